The NVMe health table shows its time values only as the raw count the drive reports, with the bare unit as the note: hours for Power On Hours, minutes for Controller Busy Time and the warning and critical temperature times, seconds for the two thermal management totals. A large count means little until the reader divides it by hand. When such a value amounts to at least one larger unit, the note should also spell it out in days, hours, minutes and seconds, as far as they apply. The raw count and its unit must stay where they are, and shorter times should look as they do now.

Six rows of the table carry a time. Controller Busy Time and Power On Hours are 16-byte counters and go through CounterRow with a fixed note, "мин." or "ч.". The warning and critical temperature times and the two thermal management totals are plain integers and go to Row with QString::number and the same kind of fixed note. In all six the note names the unit and says nothing about how long the time is.

That is correct but hard to read. With 1234 in Power On Hours, the value column shows 1234 and the note is "ч.", so the reader has to divide by 24 to learn that the drive has run for about 51 days. The thermal totals are worse, because they count seconds: 90061 with the note "с" is a little over a day, which nobody sees at a glance. The table also mixes seconds, minutes and hours, so two rows cannot be compared without converting one of them.

I keep the value column exactly as it is, because it is what a reader compares with the standard or with another tool. The spelled-out time goes into the note, after the unit and in parentheses. The data unit rows already work on this principle: their comment says that the raw count stays in the value column and the note gives the bytes. Replacing the count with a formatted duration would lose the reported figure, so I rule that out.

The conversion is one function, DurationNote, which takes a count and its TimeUnit. It divides step by step, by 60 from seconds to minutes and from minutes to hours, and by 24 from hours to days, and it keeps each remainder that is not zero. For 1234 hours, one step gives 51 days and a remainder of 10, so the note becomes "ч. (51 сут. 10 ч.)". For 90061 seconds the steps give 1 second, 1 minute, 1 hour and 1 day, so the note becomes "с (1 сут. 1 ч. 1 мин. 1 с)".

Turning everything into seconds first and splitting that number would look simpler, but hours times 3600 can overflow 64 bits when the counter is very large. Starting from the reported unit and only dividing has no such problem. It also never produces a part smaller than the unit of the counter, so an hour counter does not pretend to know minutes. I stop at days, because months and years have no fixed length and would make the note approximate.

The 16-byte counters need some care. WideNumber offers multiplication, comparison and decimal output, but no division, and I do not want to widen that class for a note. So the DurationRow overload for these fields assembles the low eight bytes into a uint64_t and compares WideNumber(count) with the number read from the whole field. If they are equal, the high bytes are zero and the count can be spelled out. If they differ, the note falls back to the unit alone. A real drive should never get there, since 64 bits of hours or minutes are far beyond any lifetime, but a faulty log must not produce a wrong duration from a truncated counter.

The value itself still goes through CounterRow, so even in that fallback the full 128-bit number is printed. The second overload takes a uint32_t and serves the four plain integers. An array of 16 bytes does not convert to an integer, so the compiler always picks the right overload, and the reference to a 16-byte array still rejects a field of another length.

Short times keep their present note. If the count is smaller than the first divisor, DurationNote returns only the unit text, so 59 minutes still gives "мин." and 0 gives the bare unit as well. At exactly 60 minutes the note becomes "мин. (1 ч.)", because the zero remainder is left out. In the same way 7200 seconds gives "с (2 ч.)", without a "0 мин." in the middle. This avoids repeating the value column in the note when there is nothing to convert.

Two comments have to follow the code. The one above NvmeHealthLines says that the note column names the units, and it should now mention the spelled-out time too. The one before the temperature times says that time and transition counters go straight to Row, which stays true only for the transition counters. The remark that the thermal totals are in seconds remains correct, and the unit passed in each call now says the same.

A test should pin down the boundaries: 23 and 24 hours, 59 and 60 minutes, and 59 and 60 seconds. It should also cover a value with a zero part in the middle, the 90061-second case with all four parts, and an hour counter whose ninth byte is set, which must show the full number and only "ч.". A check that compares a whole row with a large time value would see the longer note, and that is the intended difference. The function signatures stay as they are, so callers need no change.

@@ -70,6 +70,52 @@
   return Row(name, WideNumber::FromLittleEndian(field).Decimal(), note);
 }
 
+// The units of the time counters, shortest first: DurationNote steps from one to the next.
+enum class TimeUnit { Second, Minute, Hour, Day };
+
+QString TimeUnitText(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Second: return QStringLiteral("с");
+    case TimeUnit::Minute: return QStringLiteral("мин.");
+    case TimeUnit::Hour: return QStringLiteral("ч.");
+    case TimeUnit::Day: break;
+  }
+  return QStringLiteral("сут.");
+}
+
+// The unit of the count and, from one larger unit on, the time in words: 1234 hours give
+// "ч. (51 сут. 10 ч.)", 23 hours only "ч.". Parts that are zero are left out. The count is only
+// ever divided, so no value can overflow.
+QString DurationNote(uint64_t count, TimeUnit unit) {
+  const QString unitText = TimeUnitText(unit);
+  QStringList parts;
+  TimeUnit largest = unit;
+  while (largest != TimeUnit::Day) {
+    const uint64_t perNext = largest == TimeUnit::Hour ? 24 : 60;
+    if (count < perNext) break;
+    const uint64_t rest = count % perNext;
+    if (rest != 0) parts.prepend(QString::number(rest) + QLatin1Char(' ') + TimeUnitText(largest));
+    count /= perNext;
+    largest = static_cast<TimeUnit>(static_cast<int>(largest) + 1);
+  }
+  if (largest == unit) return unitText;
+  parts.prepend(QString::number(count) + QLatin1Char(' ') + TimeUnitText(largest));
+  return unitText + QStringLiteral(" (") + parts.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+QString DurationRow(const QString& name, uint32_t count, TimeUnit unit) {
+  return Row(name, QString::number(count), DurationNote(count, unit));
+}
+
+// The same for a 16-byte counter. WideNumber cannot divide, so the words are made from the low
+// eight bytes; a counter that needs more than those keeps the bare unit as its note.
+QString DurationRow(const QString& name, const uint8_t (&field)[16], TimeUnit unit) {
+  uint64_t count = 0;
+  for (int byte = 7; byte >= 0; --byte) count = (count << 8) | field[byte];
+  const bool fits = WideNumber::FromLittleEndian(field) == WideNumber(count);
+  return CounterRow(name, field, fits ? DurationNote(count, unit) : TimeUnitText(unit));
+}
+
 // NVMe counts data in units of 1000 × 512 bytes. The raw count stays in the value column and the
 // note gives the bytes: 3 units are 1536000 bytes. The product is worked out as a WideNumber too,
 // since it is larger still.
@@ -99,7 +145,8 @@
          QStringLiteral("): ") + WarningWords(criticalWarning) + QLatin1Char('.');
 }
 
-// The fields keep the units the drive uses, and the note column names them where there is one.
+// The fields keep the units the drive uses. The note column names them where there is one, and
+// spells out a time that amounts to at least one larger unit.
 QStringList NvmeHealthLines(const NvmeHealthBlock& block) {
   const auto log = platform::ReadLayout<platform::NVME_HEALTH_INFO_LOG>(block);
   QStringList lines;
@@ -122,18 +169,18 @@
   lines << DataUnitsRow(QStringLiteral("Data Units Written"), log.DataUnitsWritten);
   lines << CounterRow(QStringLiteral("Host Read Commands"), log.HostReadCommands);
   lines << CounterRow(QStringLiteral("Host Write Commands"), log.HostWriteCommands);
-  lines << CounterRow(QStringLiteral("Controller Busy Time"), log.ControllerBusyTime, QStringLiteral("мин."));
+  lines << DurationRow(QStringLiteral("Controller Busy Time"), log.ControllerBusyTime, TimeUnit::Minute);
   lines << CounterRow(QStringLiteral("Power Cycles"), log.PowerCycles);
-  lines << CounterRow(QStringLiteral("Power On Hours"), log.PowerOnHours, QStringLiteral("ч."));
+  lines << DurationRow(QStringLiteral("Power On Hours"), log.PowerOnHours, TimeUnit::Hour);
   lines << CounterRow(QStringLiteral("Unsafe Shutdowns"), log.UnsafeShutdowns);
   lines << CounterRow(QStringLiteral("Media and Data Integrity Errors"), log.MediaErrors);
   lines << CounterRow(QStringLiteral("Error Information Log Entries"), log.ErrorInfoLogEntryCount);
-  // From here on the time and transition counters are plain integers, not 16-byte fields, so they
-  // go straight to Row.
-  lines << Row(QStringLiteral("Warning Comp. Temperature Time"), QString::number(log.WarningCompositeTemperatureTime),
-               QStringLiteral("мин."));
-  lines << Row(QStringLiteral("Critical Comp. Temperature Time"), QString::number(log.CriticalCompositeTemperatureTime),
-               QStringLiteral("мин."));
+  // From here on the time and transition counters are plain integers, not 16-byte fields: the
+  // times take the DurationRow for integers, the transitions go straight to Row.
+  lines << DurationRow(QStringLiteral("Warning Comp. Temperature Time"), log.WarningCompositeTemperatureTime,
+                       TimeUnit::Minute);
+  lines << DurationRow(QStringLiteral("Critical Comp. Temperature Time"), log.CriticalCompositeTemperatureTime,
+                       TimeUnit::Minute);
   // All eight sensor slots get a row, also those the drive does not have, which read 0 and show a
   // dash. The array counts from 0, the labels from 1.
   for (int sensor = 0; sensor < 8; ++sensor) {
@@ -144,10 +191,10 @@
   lines << Row(QStringLiteral("Thermal Mgmt Temp 2 Transitions"), QString::number(log.ThermalMgmtTemp2TransitionCount));
   // These two totals are in seconds, unlike the warning and critical temperature times above,
   // which are in minutes.
-  lines << Row(QStringLiteral("Thermal Mgmt Temp 1 Total Time"), QString::number(log.ThermalMgmtTemp1TotalTime),
-               QStringLiteral("с"));
-  lines << Row(QStringLiteral("Thermal Mgmt Temp 2 Total Time"), QString::number(log.ThermalMgmtTemp2TotalTime),
-               QStringLiteral("с"));
+  lines << DurationRow(QStringLiteral("Thermal Mgmt Temp 1 Total Time"), log.ThermalMgmtTemp1TotalTime,
+                       TimeUnit::Second);
+  lines << DurationRow(QStringLiteral("Thermal Mgmt Temp 2 Total Time"), log.ThermalMgmtTemp2TotalTime,
+                       TimeUnit::Second);
   return lines;
 }
 
